The profile tests check which profile is the newest and which one came before it, but they only compare pointers. The plan also keeps a number that counts the changes of its newest profile, so that a new profile can be told from a freed one whose address it takes over. Nothing in these tests reads that number, so it could stand still unnoticed. Cover it: it should rise with each arriving result, including plan results from the running terrain thread, and hold while a track recalculation is merely decided or a plan request is merely built.

The gap is in what the tests observe. In the terrain thread test, the wait is `resultOtherThan(nullptr)` and later `resultOtherThan(first)`, and the checks around those waits look at `getLastPointCall` and `getPointCallBeforeLast`. Those are pointers. ProcedureManager also offers `getProfileGeneration`, documented as counting the changes of the newest profile, so that a profile at the address of a freed one still has a new number. No test here asks for it.

That matters because the number exists for the one case a pointer cannot settle. The manager keeps two profiles and deletes older ones, so the allocator is free to place a later PointCall where a deleted one was. Code that remembers only the pointer would then take the new profile for the old one. If the number stopped advancing, the pointer checks would still pass, and the fault would probably show up as a stale vertical profile.

I want a small helper rather than bare comparisons. Each use needs the number before and after some step, and copying two `uint64_t` locals into three tests hides the intent. A `GenerationWatch` takes the number when it is constructed, and `rose()` answers whether the present number is higher than the one last seen, then remembers the present one. Calling `rose()` twice in a row therefore also tells whether the number holds while nothing happens.

I compare with greater-than instead of expecting exact steps of one. The header says the number counts changes, which makes it grow, but it does not say how many counts one arrival costs. This is relevant in the thread test, where a second plan request first moves the last profile back, leaving `getLastPointCall()` null, and the result fills the place later. Whether that move back counts as well probably depends on the implementation, so I do not pin it. I only require that the number is higher once the second result is there than it was for the first.

The direct test hands eight finished profiles to `OnPointCallResult`. They are deliberately alike: two samples, with every height at 50.0f. Neither the contents nor, possibly, the address tells them apart, so the number has to. The third arrival deletes the first profile, so from the fourth on an address may be reused. I do not assert that reuse happens, because the allocator decides it and a sanitizer may hold freed memory back for a long time. The check is valid either way.

Take a manager whose number stays at 0 as an example. With the present checks, the first result becomes the last profile, the pointer comparison succeeds and nothing fails. With the new test, the watch starts with 0, reads 0 after the first result, and `rose()` returns false because 0 is not greater than 0. The failure comes with trace 0. If instead the number goes from 0 to 1 on that arrival, the first `rose()` is true and the immediate second call is false, because 1 is not greater than 1.

The opposite fault deserves a check too. A number that rises when no new profile exists would make its reader do needless work. For the track profile, `shouldRecalculateNoFPLPointCall` stores the track state on a true answer but delivers no profile. So I hand over one finished profile, start the watch and let a decision come out true. The number must hold. Ten seconds later nothing has moved, the decision is false, and the number must hold again.

In the same test I add a two-point course and build a request with `request()`. That request belongs to the caller and never becomes the newest profile, so the number must hold there too. Only after these three steps does another finished profile arrive, and then the watch must report a rise. Keeping the steps in this order matters, because a plan with a procedure in it stops the track decision unless it is forced.

The thread test gets the watch just before the first wait. The request is already on its way at that point, but its result is handed over on the main thread during the wait, so the watch cannot miss it. After the first wait `rose()` must be true, and after `resultOtherThan(first)` it must be true again. This covers the real delivery path, while the direct test covers repetition without depending on the thread's timing.

I considered adding number checks between the existing pointer checks of the test that keeps the newest two. A separate test is clearer, since a failure then names the number rather than the texture or the ownership rule. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the number of the newest profile as well. No new include is needed, because the ProcedureManager header already brings in `<cstdint>` for the type it returns.

@@ -2,7 +2,8 @@
 // sample count per screen width, the plan's request (spacing, altitudes,
 // flags, destinations, altitude markers), the track profile's recalculation
 // rules and its destinations from the corridor, the newest-two rule through
-// the running terrain thread, and the side texture's columns.
+// the running terrain thread, the number of the newest profile, and the side
+// texture's columns.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -67,6 +68,25 @@
 
 // Metres along the meridian per degree of latitude at the plan's places.
 double degreesNorth(double metres) { return metres / 111194.93; }
+
+// Follows the number of the plan's newest profile. The pointer alone does not
+// tell a new profile: it may lie at the address of a freed one.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const ProcedureManager& watched)
+        : manager(watched),
+          seen(watched.getProfileGeneration()) {}
+    // Whether the number is higher than at the last call (at first: than at the construction).
+    bool rose() {
+        const uint64_t before = seen;
+        seen = manager.getProfileGeneration();
+        return seen > before;
+    }
+
+private:
+    const ProcedureManager& manager;
+    uint64_t seen;
+};
 
 TEST(SideViewPoints, TheLargestPowerOfTwoNotAboveTheScreenWidth) {
     const struct {
@@ -260,6 +280,23 @@
     EXPECT_EQ(plan->getPointCallBeforeLast(), b);
     // One texture at any time.
     EXPECT_EQ(driver->getTextureCount(), before);
+}
+
+TEST_F(PlanProfileTest, EachResultRaisesTheNumberOfTheNewestProfile) {
+    double now = 10.0;
+    plan->setSecondsClock([&] { return now; });
+    GenerationWatch generation(*plan);
+    // The profiles are alike, and from the fourth on one may lie where a deleted one lay.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto* pc = new PointCall(plan.get(), 2, 1.0, 1.0);
+        pc->heights[0] = pc->heights[1] = pc->minHeight = pc->maxHeight = 50.0f;
+        plan->OnPointCallResult(pc);
+        EXPECT_EQ(plan->getLastPointCall(), pc);
+        EXPECT_TRUE(generation.rose());
+        EXPECT_FALSE(generation.rose()); // it holds until the next result
+        now += 1.0;
+    }
 }
 
 // ---- The track profile's decisions ----
@@ -346,6 +383,22 @@
     EXPECT_FALSE(plan->shouldRecalculateNoFPLPointCall());
 }
 
+TEST_F(TrackProfileTest, DecisionsAndUnsentRequestsLeaveTheNumberOfTheNewestProfile) {
+    finishedProfile();
+    GenerationWatch generation(*plan);
+    ASSERT_TRUE(plan->shouldRecalculateNoFPLPointCall());
+    EXPECT_FALSE(generation.rose());
+    now += 10.0; // nothing moved since
+    EXPECT_FALSE(plan->shouldRecalculateNoFPLPointCall());
+    EXPECT_FALSE(generation.rose());
+    // A request that is only built belongs to the caller.
+    plan->addProcedure(new FixedCourse({at(11.0, 47.0), at(11.1, 47.0)}));
+    EXPECT_NE(request(), nullptr);
+    EXPECT_FALSE(generation.rose());
+    finishedProfile();
+    EXPECT_TRUE(generation.rose());
+}
+
 // ---- Through the running terrain thread ----
 
 class TerrainProfileTest : public TerrainThreadTest {
@@ -385,7 +438,9 @@
     plan().addProcedure(new FixedCourse({at(kValley.longitude, kValley.latitude, 1500.0),
                                          at(kValley.longitude + east, kValley.latitude, 1500.0)}));
     ASSERT_TRUE(plan().calculateCourseList(true, false));
+    GenerationWatch generation(plan());
     ASSERT_TRUE(resultOtherThan(nullptr));
+    EXPECT_TRUE(generation.rose());
     PointCall* first = plan().getLastPointCall();
     EXPECT_EQ(first->pointCount, ProcedureManager::getSideViewPoints());
     EXPECT_FLOAT_EQ(first->heights[0], kValleyFloor);
@@ -396,6 +451,7 @@
     EXPECT_EQ(plan().getLastPointCall(), nullptr);
     EXPECT_EQ(plan().getPointCallBeforeLast(), first);
     ASSERT_TRUE(resultOtherThan(first));
+    EXPECT_TRUE(generation.rose()); // higher than the first one's
     EXPECT_EQ(plan().getPointCallBeforeLast(), first);
 
     // A plan reduced to a point asks for nothing and leaves only the one before.
